Pruning limits each transaction by the number of journals only, up to 200, whatever those journals hold. When old journals carry many tasks and readings, one transaction can delete a huge number of detail rows, and importers running meanwhile wait for all of it. A prune transaction should also be limited by how many detail rows its journals have. A journal is still pruned whole, so one that exceeds the limit by itself should go in a transaction of its own. The same journals should end up pruned, and the reported totals should stay the same.

The work is cut into transactions by one number, `prune_batch`, which is 200 and ends up in the `LIMIT` of the selection. Every id that the query returns goes into `ids`, and the deletes then cover all of them at once. Nothing in the selection looks at what a journal contains, so 200 tiny journals and 200 very large ones are treated as the same amount of work.

That matters because the declaration of `prune_journals` promises a bounded number of journals per transaction so that importers wait little. The count of journals is only a stand-in for that goal, because the time a transaction stays open follows the rows it deletes. On SQLite, where there is a single writer at a time, an importer waits for the whole transaction. A journal without summaries also goes through `add_to_summaries` in the same transaction, and that cost probably grows with its tasks too.

Simply lowering `prune_batch` is the cheapest answer, but it fixes the wrong quantity. A value small enough for large journals would make a backlog of small ones pay for many more commits, and a few very large journals could still land together. Keeping 200 as the upper limit and adding a second limit on detail rows handles both shapes, and small journals keep the batches they have today.

The next question is what to count. Tasks alone are tempting, since the code already counts them for the totals, but `task_readings` may well hold many rows per task, so a limit on tasks could still hide a large delete. The list `journal_detail_tables` already names every table the deletes go through, each with a `journal_id` column. Counting over that same list measures the rows that are about to go, and a table added to the list later is included without further work here.

I want the counting to be lazy. One grouped count over all 200 candidates would be a compact query per table, but with large journals most of those candidates would not fit in the batch and would be counted again for each following batch. Counting one journal at a time, and stopping at the first that does not fit, wastes at most one count per transaction. To avoid a statement per table for each journal, `count_detail` builds a single `SELECT` with one subquery column per table, so each journal costs one extra statement.

The rule for taking a journal has one case that needs care. If a journal with more rows than the limit were refused even when the batch is empty, the batch would come back empty, and an empty batch is how the repetition knows that it has finished. Pruning would then stop at that journal and silently leave it and everything after it. So the row limit applies only once `ids` holds something, and the first journal is always taken. A non-empty selection therefore always makes progress, which I also want to state in the comment at the top, because the end of the loop now depends on it as well as on the stamp.

For the limit I pick 100,000 rows. It is a judgement and not a measurement: high enough that ordinary journals probably still fill a batch of 200, and low enough that one delete stays moderate. It sits next to `prune_batch` as a constant, so tuning it later is a change of one number.

Take 200 old journals with 2,000 detail rows each. Today the query returns all 200 ids and one transaction deletes 400,000 rows. With the row limit, the first 50 journals reach exactly 100,000 rows, which is allowed because the comparison is strictly greater than. The 51st would bring the sum to 102,000, so the loop breaks before taking it. The same 200 journals then go in four transactions of 100,000 rows, and an importer can get in between any two of them.

Now take a journal of 150,000 rows, followed by one with 10 rows. Today both go in the same transaction. With the new rule the first is taken because the batch is empty, and the second would make 150,010, so it waits for the next transaction. For 300 journals of 10 rows each nothing changes: the first batch is still cut at 200 journals by the `LIMIT`, with only 2,000 rows in it, and the remaining 100 follow.

The totals need no query of their own any more. The per-journal count already has a column for `tasks`, so the sum for the journals taken is exactly what the separate count over the `IN` list gives today, and I can drop that statement. It still has to be read before the deletes, and it is, since the selection comes first. The sum lives in a local variable of the batch, so a batch that is rolled back and run again starts from zero, and `result.tasks` is still increased only after the commit.

One small inaccuracy remains, and I accept it. The counts are taken before `add_to_summaries` runs, and for a journal without summaries that call may add rows to `summary_candidates`, which is itself a detail table. The batch can then delete a few more rows than it counted. The deletes still cover them, because they go by journal and not by count, and the reported tasks are unaffected. Counting afterwards would mean summing journals that may not be taken at all, which is worse.

A test should pin down that the outcome does not depend on how the work is cut. It can insert journals whose rows exceed the limit together, prune once, and check that all of them are stamped, that their detail is gone and that both totals match what was inserted. A `Database` that forwards to a SQLite one and counts `commit` calls can show that the work is really split. The case most worth covering is an oversized journal with the lowest id and a small one after it, because a mistake in the first-journal rule would leave both unpruned without any error.

@@ -1,8 +1,9 @@
 /*
  * Deletes the detail rows of imported journals received before a given time, while the journal
  * rows themselves stay and are stamped with pruned_at. The work goes in transactions of up to 200
- * journals, and prune_journals repeats them until one finds nothing. That loop ends because the
- * stamp keeps a pruned journal out of the next selection.
+ * journals, fewer when these hold many detail rows, and prune_journals repeats them until one
+ * finds nothing. That loop ends because a batch takes at least one journal when there is any, and
+ * the stamp keeps a pruned journal out of the next selection.
  */
 #include "journal/prune.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "journal/import.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Journals pruned per transaction.
+// Journals pruned per transaction, at most.
 constexpr int prune_batch = 200;
+// Detail rows the journals of one transaction may have together. A journal is pruned whole, so
+// one that has more than this by itself goes in a transaction of its own.
+constexpr long long prune_batch_rows = 100'000;
 
 long long now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -30,9 +35,33 @@
         .count();
 }
 
+// What journals hold in the detail tables: the rows of all of them, and those of `tasks` alone.
+struct DetailCount {
+    long long rows = 0, tasks = 0;
+};
+
+// Counts the detail of one journal, which must not have been deleted yet.
+DetailCount count_detail(Database& db, const std::string& id) {
+    // One statement with a column per table, so that a journal costs a single query.
+    std::string sql;
+    for (const char* table : journal_detail_tables)
+        sql += std::string(sql.empty() ? "SELECT " : ", ") + "(SELECT count(*) FROM " + table +
+               " WHERE journal_id = " + id + ")";
+    const Row counts = db.query(sql).at(0);
+    DetailCount detail;
+    size_t column = 0;
+    for (const char* table : journal_detail_tables) {
+        const long long rows = std::atoll(counts.at(column++).value_or("0").c_str());
+        detail.rows += rows;
+        if (std::string_view(table) == "tasks") detail.tasks = rows;
+    }
+    return detail;
+}
+
 // One batch: the ids it pruned.
 std::vector<std::string> prune_batch_of(Database& db, long long before, PruneResult& result) {
     std::vector<std::string> ids;
+    DetailCount total;  // of the journals in `ids`
     db.begin();
     try {
         // The bound is exclusive: with before = 1000, a journal received at 999 is taken and one
@@ -40,8 +69,15 @@
         for (const Row& r : db.query(
                  "SELECT id FROM journals WHERE status = 'imported' AND pruned_at IS NULL AND "
                  "received_at < $1 ORDER BY id LIMIT " + std::to_string(prune_batch),
-                 {std::to_string(before)}))
+                 {std::to_string(before)})) {
+            const DetailCount detail = count_detail(db, *r[0]);
+            // The first journal is taken whatever it holds: an empty batch would end the pruning
+            // with that journal, and all after it, still there.
+            if (!ids.empty() && total.rows + detail.rows > prune_batch_rows) break;
             ids.push_back(*r[0]);
+            total.rows += detail.rows;
+            total.tasks += detail.tasks;
+        }
         if (ids.empty()) {
             db.rollback();
             return ids;
@@ -51,13 +87,6 @@
         for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
         // A journal imported before the summaries existed has them added first.
         for (const std::string& id : ids) add_to_summaries(db, std::atoll(id.c_str()));
-        // Counted before the deletes, since afterwards the rows may be gone.
-        const long long tasks = std::atoll(
-            db.query("SELECT count(*) FROM tasks WHERE journal_id IN (" + list + ")")
-                .at(0)
-                .at(0)
-                .value_or("0")
-                .c_str());
         for (const char* table : journal_detail_tables)
             db.execute(std::string("DELETE FROM ") + table + " WHERE journal_id IN (" + list + ")");
         // In the same transaction as the deletes, so a journal is never marked while its details
@@ -68,7 +97,7 @@
         // Added only after the commit, so a batch that fails and is run again is not counted
         // twice.
         result.journals += static_cast<long long>(ids.size());
-        result.tasks += tasks;
+        result.tasks += total.tasks;
     } catch (...) {
         db.rollback();
         throw;
